The tests of a dictionary file replaced while its page is open reach the new file in one way only: by a click on the navigator, with a replacement that is always written in marked dictionary order. A user is just as likely to go on typing in the search box, and the new file may be a plain SQLite file. Cover both. After a replacement, a search made longer or shorter must list what the new file holds, in that file's order, with matching translations, and show nothing when only the old file had a match.

The replacement test types "cas", checks that the grid shows "Casa" and "casar", swaps the file by renaming another over it, and clicks Next on the navigator. That is the sole route by which the new file is reached. The replacement is also written with `d.write(made, newer, true)`, so the table coming in is always a marked dictionary, like the one going out.

The table promises more than that. Its declaration says that a read-only table whose file is replaced takes up the new file at the next move of the cursor or filtering. The navigator exercises the cursor half of that sentence, while the filtering half, which is what the search box triggers, has no replacement case here. The box is also where the focus is when someone looks words up, so typing on is at least as likely as a click.

The format of the new file matters for a similar reason. A marked file is searched by a binary search over the file, whereas a plain one has its records loaded into memory. Going from marked to plain therefore probably makes the table switch from one way of reading to the other while the page is showing, and a fault in that switch would go unnoticed with the present data.

I need the swap in two tests now, so I move it from the test body into `Dictionaries` as `replace`, which takes the headwords and the `marked` flag. It builds the file in the "new" folder, writes it through the existing `write` and renames it over the file in use. It returns false if the folder cannot be made or the rename fails, and the tests wrap it in `QVERIFY`, so both conditions are still checked. I use `mkpath` instead of `mkdir` because `mkdir` fails on a folder that exists, which would forbid a second swap in one test.

For the navigator test, a `marked` column and one more data row are enough. Its `newer` list is already in dictionary order, so a plain table holding it lists the matches in the same sequence, and the expected values further down can serve both rows. The "removed" row has to supply a value for the column too, but that branch only deletes the file and never reads it.

Typing on deserves a test function of its own. The navigator test already branches on whether the file was replaced or removed, and a third way of reaching the file would make it hard to follow. In the new function each data row opens a fresh window, searches for "cas", swaps the file, and then changes the search without touching the navigator first. The order matters, because a click on the navigator would open the new file before the search had a chance to.

Making the search shorter needs something that `Window::search` lacks, since it can only add characters. I give it a third parameter, `erased`, with a default of 0, which sends that many Backspace keys to the focused widget before the text is typed. Existing calls behave as before. The pause needs no change: the box waits 400 ms before a first search and 100 ms after one that ran, and the step of 400 on the manual clock covers both.

The inputs are chosen so that stale results cannot pass. Suppose the new file holds "toro", "caso", "cabo", "CASTA" and "casco", and the user adds "t" to "cas". The old file has only "Casa" and "casar" under "cas", so a table still reading it would show an empty grid, while the new file must give "CASTA". Adding "a" instead turns this round: the old file would still show both of its words, and the new one has nothing that begins with "casa". Under the present lines neither situation arises, because the only search is "cas" and the only action after the swap is the click.

Taking one letter off gives "ca", and here the order of the new file shows. I write its headwords out of order on purpose. From a marked file the grid must list "cabo", "casco", "caso", "CASTA", since the writer sorts them. From a plain file the records keep the order in which they were inserted, so the grid must list "caso", "cabo", "CASTA", "casco". If the table took a plain file for a marked one, or the other way round, the two rows would probably tell. I spell out the expected lists in the data so that they do not depend on a second computation.

The grid alone is not enough, because the translation memo reads the current record separately. The test therefore walks through the matches with Next and compares the current headword and the memo at each one. It clicks only before the second and later rows. A click after the last match would land on a disabled button, and Qt may pass such a mouse event on to the parent, where the page has a click handler of its own that has nothing to do with this test.

When nothing matches, the loop has no rows to visit, so a memo still holding the translation of "Casa" would slip through. I check that case explicitly: the current headword and the memo must both be empty. The memo is declared to be empty when there is no current record, so this holds the page to behaviour it already promises.

I leave typing after the file was removed out of this. The removed case has its own rule, one message and then going on with what was read, and the navigator test pins that down already. What a new search should list from a file that is gone is a separate question, and I would want to check the table's behaviour there before writing an expectation. Only the tests change, and every expectation rests on what the table and the page already declare.

@@ -74,6 +74,17 @@
         return dir.filePath(QStringLiteral("espanol/") + name);
     }
 
+    // Puts a new dictionary in the place of the one there by a rename, as a package upgrade does;
+    // false when that fails.
+    bool replace(const QStringList& heads, bool marked) const
+    {
+        if (!QDir(dir.path()).mkpath(QStringLiteral("new")))
+            return false;
+        const QString made = dir.filePath(QStringLiteral("new/esptoeng.db"));
+        write(made, heads, marked);
+        return std::rename(QFile::encodeName(made).constData(), QFile::encodeName(file()).constData()) == 0;
+    }
+
     // As velorin-db writes a dictionary (in dictionary order, marked, the headword index last),
     // or as a plain SQLite file with the index last.
     void write(const QString& path, const QStringList& heads, bool marked) const
@@ -180,9 +191,12 @@
         page = qobject_cast<TFmeCustomFraming*>(w->page(TfrmMain::tabCustomFraming));
     }
 
-    // Typed into the focused widget, the search box; the pause then passes.
-    void search(Dictionaries& d, const QString& text)
-    {
+    // Typed into the focused widget, the search box, after taking `erased` characters off the end
+    // of what it holds; the pause then passes.
+    void search(Dictionaries& d, const QString& text, int erased = 0)
+    {
+        for (int i = 0; i < erased; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c),
                                 Qt::NoModifier);
@@ -245,8 +259,10 @@
     void aDictionaryReplacedWhileShownIsOpenedAgain_data()
     {
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("replaced, as a package upgrade does") << true;
-        QTest::newRow("removed") << false;
+        QTest::addColumn<bool>("marked"); // the new file, where there is one
+        QTest::newRow("replaced, as a package upgrade does") << true << true;
+        QTest::newRow("replaced by a plain SQLite file") << true << false;
+        QTest::newRow("removed") << false << false;
     }
 
     // The next click on the navigator opens the file now there and shows its records with the
@@ -255,6 +271,7 @@
     void aDictionaryReplacedWhileShownIsOpenedAgain()
     {
         QFETCH(bool, replaced);
+        QFETCH(bool, marked);
         Dictionaries d;
         d.write(d.file(), kHeads, true);
         Window window;
@@ -262,11 +279,7 @@
         QCOMPARE(gridColumn(*window.page), QStringList({"Casa", "casar"}));
         const QStringList newer{"cabo", "casco", "caso", "CASTA", "toro"};
         if (replaced) {
-            QVERIFY(QDir(d.dir.path()).mkdir(QStringLiteral("new")));
-            const QString made = d.dir.filePath(QStringLiteral("new/esptoeng.db"));
-            d.write(made, newer, true);
-            QCOMPARE(
-                std::rename(QFile::encodeName(made).constData(), QFile::encodeName(d.file()).constData()), 0);
+            QVERIFY(d.replace(newer, marked));
         } else {
             QVERIFY(QFile::remove(d.file()));
         }
@@ -294,6 +307,49 @@
         QCOMPARE(gridCurrent(*window.page), QStringLiteral("casar"));
         QCOMPARE(window.page->DBMemo3->toPlainText(), translationOf(QStringLiteral("casar")));
     }
+
+    void aSearchTypedOnOpensTheReplacedDictionary_data()
+    {
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("longer, in the new file alone")
+            << 0 << QStringLiteral("t") << true << QStringList{"CASTA"};
+        QTest::newRow("longer, in the old file alone") << 0 << QStringLiteral("a") << true << QStringList();
+        QTest::newRow("shorter") << 1 << QString() << true << QStringList{"cabo", "casco", "caso", "CASTA"};
+        QTest::newRow("shorter, a plain SQLite file")
+            << 1 << QString() << false << QStringList{"caso", "cabo", "CASTA", "casco"};
+    }
+
+    // The file replaced between two searches, the navigator not touched: the second search lists
+    // what the new file holds, in its order, and nothing of the old one.
+    void aSearchTypedOnOpensTheReplacedDictionary()
+    {
+        QFETCH(int, erased);
+        QFETCH(QString, typed);
+        QFETCH(bool, marked);
+        QFETCH(QStringList, found);
+        Dictionaries d;
+        d.write(d.file(), kHeads, true);
+        Window window;
+        window.search(d, QStringLiteral("cas"));
+        QCOMPARE(gridColumn(*window.page), QStringList({"Casa", "casar"}));
+        const QStringList newer{"toro", "caso", "cabo", "CASTA", "casco"};
+        QVERIFY(d.replace(newer, marked));
+        window.search(d, typed, erased);
+        QCOMPARE(gridColumn(*window.page), found);
+        for (int row = 0; row < found.size(); ++row) {
+            if (row > 0)
+                QTest::mouseClick(window.page->DBNavigator1->button(TDBNavigator::nbNext), Qt::LeftButton);
+            QCOMPARE(gridCurrent(*window.page), found[row]);
+            QCOMPARE(window.page->DBMemo3->toPlainText(), translationOf(found[row]));
+        }
+        if (found.isEmpty()) {
+            QCOMPARE(gridCurrent(*window.page), QString());
+            QCOMPARE(window.page->DBMemo3->toPlainText(), QString());
+        }
+    }
 };
 
 VELORIN_TEST_MAIN(TestDictionaryLookup)
